When the lag test or the step test of the One Euro filter fails, the trace names the rate but not the cutoff or beta in use. A settled-lag mismatch also doesn't show whether the lag was still moving. Failures should state both, so they can be diagnosed from the output.

The three tests that loop over `kCases` describe their case differently. `FollowsThePapersFormulasAlongAnAxis` puts rate, cutoff and beta in its trace. The constant-speed test gives only rate and speed, and the step test only the rate. The four rates are distinct, so the case can be looked up in the table, but `settled` and `slowest` are computed from `minCutoff`, and `settled` from `beta` as well. Those are the values a reader needs beside a mismatch.

The constant-speed test has a second gap. Its loop overwrites `lag` on every sample, and `EXPECT_NEAR` then compares only the last value with `settled`. A failure therefore looks the same whether the filter has settled at a wrong lag or is still converging when the loop ends. The first points to the cutoff formula, the second to convergence that is too slow. The change over the last sample separates the two, so I keep the preceding lag and report the difference.

I prefer one small function that builds the case text over copying the long concatenation into two more tests, where the wording could drift apart again. It takes over the text of the first trace unchanged. I leave the tolerances, the sample counts and the compared values alone, because only the diagnostics are lacking. The loop runs 100 times the rate, which is 1000 samples at the lowest rate of 10 Hz, so a preceding lag always exists when the message is built.

For the 60 Hz case at speed 40, the trace now reads "rate 60.000000, speed 40.000000". It will read "rate 60.000000 Hz, cutoff 0.500000, beta 0.000000, speed 40.000000". There `settled` is 40 / (2 pi 0.5), about 12.73 pixels. If the filter stopped at 13 instead, the message would report a last change near zero, whereas a clearly nonzero change would mean that it was still on its way.

@@ -68,9 +68,14 @@
 };
 const FilterCase kCases[] = {{10, 1.0, 0.01}, {30, 1.0, 0.007}, {60, 0.5, 0.0}, {120, 2.0, 0.05}};
 
+// The case as a failure names it: every setting the expected values are computed from.
+std::string caseText(const FilterCase& c) {
+    return "rate " + std::to_string(c.rate) + " Hz, cutoff " + std::to_string(c.minCutoff) + ", beta " + std::to_string(c.beta);
+}
+
 TEST(OneEuro, FollowsThePapersFormulasAlongAnAxis) {
     for (const FilterCase& c : kCases) {
-        SCOPED_TRACE("rate " + std::to_string(c.rate) + " Hz, cutoff " + std::to_string(c.minCutoff) + ", beta " + std::to_string(c.beta));
+        SCOPED_TRACE(caseText(c));
         // Along x, then along y, then the same signal along the diagonal (its length filtered).
         PaperOneEuro paper(c.rate, c.minCutoff, c.beta, 1.0);
         OneEuroFilter alongX({c.minCutoff, c.beta, 1.0}), alongY({c.minCutoff, c.beta, 1.0}), diagonal({c.minCutoff, c.beta, 1.0});
@@ -93,14 +98,19 @@
 TEST(OneEuro, LagsAConstantSpeedByTheSettledAmount) {
     for (const FilterCase& c : kCases) {
         for (const double speed : {5.0, 40.0, 170.0, 1000.0}) {  // pixels a second
-            SCOPED_TRACE("rate " + std::to_string(c.rate) + ", speed " + std::to_string(speed));
+            SCOPED_TRACE(caseText(c) + ", speed " + std::to_string(speed));
             const double te = 1.0 / c.rate;
             const double a = 2 * kPi * c.beta / te, b = 2 * kPi * (c.minCutoff + c.beta * speed);
             const double settled = a > 0 ? (-b + std::sqrt(b * b + 4 * a * speed)) / (2 * a) : speed / b;
             OneEuroFilter filter({c.minCutoff, c.beta, 1.0});
-            double lag = 0;
-            for (int i = 0; i < 100 * int(c.rate); ++i) lag = speed * te * i - filter.filter({speed * te * i, 0}, te).x;
-            EXPECT_NEAR(lag, settled, 1e-6 * std::max(1.0, settled));
+            double lag = 0, previousLag = 0;
+            for (int i = 0; i < 100 * int(c.rate); ++i) {
+                previousLag = lag;
+                lag = speed * te * i - filter.filter({speed * te * i, 0}, te).x;
+            }
+            // Tells a lag that settled elsewhere from one that has not settled yet.
+            EXPECT_NEAR(lag, settled, 1e-6 * std::max(1.0, settled))
+                << "the lag changed by " << lag - previousLag << " pixels over the last sample";
             // Never behind by more than the plain low-pass at the cutoff of rest.
             EXPECT_LE(lag, speed / (2 * kPi * c.minCutoff) + 1e-9);
         }
@@ -111,7 +121,7 @@
 // alpha(minCutoff): never slower than the low-pass at rest, faster while the step is fresh.
 TEST(OneEuro, CatchesUpWithAStepAtLeastAsFastAsAtRest) {
     for (const FilterCase& c : kCases) {
-        SCOPED_TRACE("rate " + std::to_string(c.rate));
+        SCOPED_TRACE(caseText(c));
         const double te = 1.0 / c.rate, step = 20.0;
         const double slowest = 1.0 / (1.0 + 1.0 / (2 * kPi * c.minCutoff) / te);
         OneEuroFilter filter({c.minCutoff, c.beta, 1.0});
